FolderEnd's test compares a finished copy with its source by path and size alone. A copied file of the right length but with wrong bytes passes as a good backup, and the test never looks at whether the source is still what it was once the program has ended. A finished copy should have to hold the same bytes as the source, and after every end the source itself should have to be unchanged. When either check fails, the message should give the paths that differ and how they differ, so the failure can be understood from the test output.

`filesIn` walks a folder and maps each relative path to `it.fileInfo().size()`. The source is recorded this way once, before any child process starts, and a finished copy is checked with `EXPECT_EQ(filesIn(runFolder), sourceFiles)`. The comparison therefore proves that the right files exist with the right lengths and says nothing about what is in them. For a test about ending the program while workers are writing, that is a weak point: a file that is given its full length before its data arrives is exactly what an interrupted copy could leave behind.

Two of the source files show the gap. `buyuk.bin` is `4 << 20` bytes of `'b'`, so 4194304 bytes. If the copy had that length but held zeros, both maps would carry 4194304 for it and the present check would pass. The file `k1/a10/d3.txt` is 500 + 97 * 3 = 791 bytes of `'d'`, and 791 bytes of anything else under that path would pass too. With a digest beside the size, each of these gives the line "other bytes" for its path and the check fails.

I want `filesIn` to return a small `FileContent` with the size and a SHA-256 digest of the bytes. Keeping the raw bytes in the map would work as well, but it would hold the whole tree in memory for every snapshot, and a failed comparison could print megabytes. Comparing each copied file directly with its source file would avoid the digest, but it would compare against the source as it is at that moment. The snapshot taken before the first child is the better reference, because it also lets me check the source itself.

That second check belongs after every end, whether the run was cut short or finished. A backup only reads its source, so the tree must match the snapshot once the child has exited. I put the check directly after the exit code check, where `waitForFinished` has already succeeded and no process should still be working on the files. `sourceFiles` stays the single reference for both comparisons.

For the failure text I prefer a helper, `differences`, to an equality operator on the maps. How the test framework prints a `QMap` of a local struct depends on the printers in use, and a list of digests tells nobody which file went wrong. The helper returns one line per path: missing, a different size with both numbers, other bytes, or not expected. It returns an empty string only when both maps have the same paths with the same sizes and digests, so it is at least as strict as the `EXPECT_EQ` it replaces. If a 791-byte file came out with 500 bytes, the line would read "500 bytes instead of 791".

Unreadable files need care. If opening a file failed silently, its digest would be that of no data, and two unreadable files of the same size would look equal. So `filesIn` expects both the open and the read to succeed and puts the path in the message. These are non-fatal expectations, which is what a function that returns a value can use. The size still comes from the directory entry, so the size comparison means what it did before.

The archive branch keeps its own check. `zipArchiveIsWhole` needs only the number of source files, and `sourceFiles.size()` still gives that after the value type changes. Comparing the archive's entries in the same way would rest on how entry names are formed and on the password the child's job uses, both of which would have to be checked first, so I leave that branch alone.

The cost is modest: the tree is a little over 5 MB, and it is hashed once at the start, once after each end, and once for each finished copy. Timing inside the child is not affected, because the hashing happens only while no child is running. The expectations ask for nothing beyond what a correct backup already does, so the test should pass with the program as it stands. `QCryptographicHash` is part of Qt Core, so the only new dependency is its include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,15 +27,47 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every file below the folder with its size, by its path below it.
-QMap<QString, qint64> filesIn(const QString &folder) {
-    QMap<QString, qint64> files;
+// What a file holds: its size and a digest of its bytes.
+struct FileContent {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Every file below the folder with what it holds, by its path below it.
+QMap<QString, FileContent> filesIn(const QString &folder) {
+    QMap<QString, FileContent> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path.mid(folder.size() + 1), it.fileInfo().size());
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(hash.addData(&f)) << path.toStdString();
+        files.insert(path.mid(folder.size() + 1), FileContent{it.fileInfo().size(), hash.result()});
     }
     return files;
+}
+
+// How the files found differ from the expected ones, one line for each path that does; empty when
+// they are the same.
+QString differences(const QMap<QString, FileContent> &found, const QMap<QString, FileContent> &expected) {
+    QString lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            lines += it.key() + QStringLiteral(": missing\n");
+        else if (other->size != it->size)
+            lines += QStringLiteral("%1: %2 bytes instead of %3\n")
+                         .arg(it.key())
+                         .arg(other->size)
+                         .arg(it->size);
+        else if (other->digest != it->digest)
+            lines += it.key() + QStringLiteral(": other bytes\n");
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            lines += it.key() + QStringLiteral(": not expected\n");
+    return lines;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
                 source.filePath(QStringLiteral("k%1/a%2/d%3.txt").arg(folder / 10).arg(folder).arg(file)),
                 QByteArray(500 + 97 * file, char('a' + file)));
     writeFile(source.filePath(QStringLiteral("buyuk.bin")), QByteArray(4 << 20, 'b'));
-    const QMap<QString, qint64> sourceFiles = filesIn(source.path());
+    const QMap<QString, FileContent> sourceFiles = filesIn(source.path());
 
     int cutShort = 0, whole = 0;
     for (const bool zip : {false, true}) {
@@ -71,6 +104,9 @@
             const QString output = QString::fromLocal8Bit(p.readAll());
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
             EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+            // However the run ended, it only read its source.
+            const QString sourceChange = differences(filesIn(source.path()), sourceFiles);
+            EXPECT_TRUE(sourceChange.isEmpty()) << "source:\n" << sourceChange.toStdString();
 
             QFile log(program.filePath(QStringLiteral("backup2.ask")));
             const QString lines = log.open(QIODevice::ReadOnly)
@@ -100,7 +136,8 @@
                 EXPECT_TRUE(zbtest::zipArchiveIsWhole(archive, sourceFiles.size(), &error))
                     << error.toStdString();
             } else {
-                EXPECT_EQ(filesIn(runFolder), sourceFiles);
+                const QString copyChange = differences(filesIn(runFolder), sourceFiles);
+                EXPECT_TRUE(copyChange.isEmpty()) << "copy:\n" << copyChange.toStdString();
             }
         }
     }
